For `serve`, a malformed MARGEM_LISTEN stops the program even when a valid `--listen` is given on the command line, although the option is supposed to win. When the variable is the only source, the error blames `--listen`, which the user never typed.

A variable should matter only when its option is absent, and an error in the value of MARGEM_LISTEN should name that variable. When an argument and a variable are both wrong, the argument's error should come first. An empty MARGEM_TOKEN must remain an error unless `--token` is given, empty MARGEM_DB and MARGEM_LISTEN must remain ignored, and the help must read as it does today.

The rule for users is that an option on the command line outranks its environment variable. `applyEnvironment` tries to honour this by running before the arguments are read, so that a later option overwrites whatever the variable stored. That works for MARGEM_DB, because storing a database string cannot fail. It does not work for MARGEM_LISTEN, because `setListen` validates the text and throws.

Take MARGEM_LISTEN set to `8211` and the arguments `serve --listen 127.0.0.1:9000`. At present `applyEnvironment` passes `8211` to `setListen`, there is no colon, the host stays empty, and a UsageError is raised before the loop reaches `--listen`. The valid address is never considered. With the environment applied after the arguments, and only for options that were left out, the same input gives host `127.0.0.1` and port 9000, and the variable is never read.

The second problem is the message. For the same variable without `--listen`, the user reads that `--listen` expects HOST:PORTA and received "8211". They did not type `--listen`, so they search their command for a mistake that sits in a service file or a shell profile. The cause is that `setListen` has the option name written into its message and into its call to `number`, and has no way to know where the text came from. Under the new code the message begins with MARGEM_LISTEN, and the rest of the sentence is the same.

The port takes the same path. With MARGEM_LISTEN set to `127.0.0.1:99999`, the host is accepted and `number` rejects the port against the range 0 to 65535, again under the name `--listen`. Passing the name through to `number` corrects that case too. A test should cover both failures, because they come from two different throw sites.

The smallest repair would be to postpone only MARGEM_LISTEN, much as the empty token is postponed today through the boolean that `applyEnvironment` returns. I don't want a second special case of that sort. The parser would then carry two separate leftovers from the environment, and the next variable would need a third. The better place for this knowledge is the option table: each `Option` can state which variable stands in for it, and one loop can treat them all alike.

So `Option` gains `variable`, and `applyEnvironment` walks the options of the chosen command. The test for `serve` disappears from that function, because MARGEM_LISTEN and MARGEM_TOKEN now belong to options that sit in the entry of `serve`. MARGEM_DB belongs to `kDatabaseOption`, which every command lists, so it keeps applying to all of them.

The empty values need care, because the three variables do not agree today. An empty MARGEM_DB or MARGEM_LISTEN is ignored, while an empty MARGEM_TOKEN is an error unless `--token` supplies one. I keep that difference as a second field, `emptyVariableCounts`, which is true for the token alone. When it is set, the empty text goes to `setToken`, which already refuses it with a message that names both `--token` and MARGEM_TOKEN. That message stays as it is, so `setToken` ignores the name it receives.

To know which options were given, the parser collects pointers to the matched entries in `given`. The alternative is to compare the fields of `CommandLine` with their defaults, but that confuses "not given" with "given with the default value". With `--listen 127.0.0.1:8211` and MARGEM_LISTEN naming another address, such a comparison would let the variable win. The pointers are safe to keep because they refer to elements of the static table, which does not change once it is built.

Carrying the name means that `Apply` takes one more argument, so each option handler in the table changes its signature. This also removes a repetition: the `--threads` entry, for example, writes its name once as the entry's name and again inside its handler for the call to `number`. With the name passed in, the handlers for numbers, dates and the encoding use what they receive, and the two spellings cannot drift apart. For values typed on the command line the name is the argument itself, which has just matched the entry's name, so those messages keep their text.

Operands have no name to report, so the handlers for files should not have to accept one. I give them a type of their own, `TakeOperand`, with the two parameters they have now. The file handlers of `fixture`, `import` and `export` then stay as they are.

Moving the environment to the end has one visible consequence, which is the order of errors. With a bad MARGEM_LISTEN and an unknown option together, the variable is reported first today, and the unknown option will be reported first afterwards. I think that is the better order, since the arguments are what the user has just typed. Both cases still raise UsageError, and the program's entry point passes the arguments straight to `parseCommandLine`, so it should need no change.

The environment still has to be applied before the command's own check, because that check is meant to see everything that was read. The present checks look at file operands, which no variable supplies, so the order between the two steps makes no difference to them. It does keep the comment about the check running last true.

The closing note of the help is the other place that knows about variables. It chooses between two fixed sentences by comparing the command's name with `serve`, so a variable added to the table would be missing from the help until somebody remembered the sentence. I build the note from the table instead, with a small function that joins names with commas and a final "e". For `serve` this yields MARGEM_DB, MARGEM_LISTEN e MARGEM_TOKEN with the plural wording, and for a command with only `--db` the singular wording, both the same as now. This depends on the options standing in the order `--db`, `--listen`, `--token`, which they do.

Tests should pin down a bad MARGEM_LISTEN with and without a valid `--listen`, and check the name at the start of the message in the second case. They should also cover an empty MARGEM_TOKEN with and without `--token`, an empty MARGEM_LISTEN leaving the default address, and MARGEM_DB giving way to `--db`. One comparison of the closing help sentence for `serve` and for `init` would protect the generated wording. The variables have to be unset between cases, because `getenv` reads the state of the whole process.

@@ -13,15 +13,22 @@
 namespace margem::server {
 namespace {
 
-using Apply = void (*)(CommandLine&, const std::string&);
+// Stores an option's value. The name is the one the value came under, "--listen" or
+// "MARGEM_LISTEN", so that an error can point at what the user wrote.
+using Apply = void (*)(CommandLine&, const std::string& name, const std::string& value);
+
+// Stores an operand, which has no name to report.
+using TakeOperand = void (*)(CommandLine&, const std::string&);
 
 // One option of a command. apply stores the option's value into the CommandLine and receives an
-// empty string for a flag.
+// empty value for a flag. Giving an option an environment variable is filling in variable.
 struct Option {
   std::string name;
   std::string value;  // what the value stands for in the help; empty for a flag
   std::string help;
   Apply apply;
+  std::string variable = {};         // the environment variable that stands in for it, if any
+  bool emptyVariableCounts = false;  // an empty variable is applied, not taken as unset
 };
 
 // A command with its options. Adding a command is adding one entry to commands().
@@ -30,31 +37,31 @@
   std::string operand;  // the file or other argument it takes besides options, if any
   std::string summary;
   std::vector<Option> options;
-  Apply takeOperand = nullptr;                  // null: the command takes no operand
+  TakeOperand takeOperand = nullptr;            // null: the command takes no operand
   void (*check)(const CommandLine&) = nullptr;  // what must hold once everything is read
 };
 
 // Parses the whole text as a decimal integer within the inclusive range. Trailing characters, a
 // leading '+' or space, overflow and out-of-range values all raise the same UsageError, e.g.
-// "--threads 0" or "--threads 8x".
-std::int64_t number(const std::string& option, const std::string& text, std::int64_t lowest,
+// "--threads 0" or "--threads 8x". It opens with the name, that of an option or of a variable.
+std::int64_t number(const std::string& name, const std::string& text, std::int64_t lowest,
                     std::int64_t highest) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
       value > highest) {
-    throw UsageError(option + " espera um número inteiro entre " + std::to_string(lowest) + " e " +
+    throw UsageError(name + " espera um número inteiro entre " + std::to_string(lowest) + " e " +
                      std::to_string(highest) + ", recebeu \"" + text + "\".");
   }
   return value;
 }
 
 // Every timeout option accepts 1 to 3600 seconds.
-int seconds(const std::string& option, const std::string& text) {
-  return static_cast<int>(number(option, text, 1, 3600));
-}
-
-void setListen(CommandLine& line, const std::string& text) {
+int seconds(const std::string& name, const std::string& text) {
+  return static_cast<int>(number(name, text, 1, 3600));
+}
+
+void setListen(CommandLine& line, const std::string& name, const std::string& text) {
   // The last colon splits host from port, so the colons of an IPv6 address stay in the host:
   // "[::1]:8211" gives host "::1" and port 8211.
   const auto colon = text.rfind(':');
@@ -65,16 +72,16 @@
   // No colon, or nothing before it, leaves the host empty and is refused here. This also
   // guarantees that colon is a real position when the port is read below.
   if (host.empty()) {
-    throw UsageError("--listen espera HOST:PORTA (por exemplo 127.0.0.1:8211), recebeu \"" + text +
+    throw UsageError(name + " espera HOST:PORTA (por exemplo 127.0.0.1:8211), recebeu \"" + text +
                      "\".");
   }
   line.host = host;
-  line.port = static_cast<int>(number("--listen", text.substr(colon + 1), 0, 65535));
-}
-
-void setToken(CommandLine& line, const std::string& token) {
-  // Also called with an empty token once parsing ends, to turn an empty MARGEM_TOKEN into this
-  // error.
+  line.port = static_cast<int>(number(name, text.substr(colon + 1), 0, 65535));
+}
+
+// The name goes unused because the message speaks of the option and of the variable.
+void setToken(CommandLine& line, const std::string&, const std::string& token) {
+  // An empty MARGEM_TOKEN arrives here as well when --token is not given, and gets this error.
   if (token.empty()) {
     throw UsageError(
         "O token de acesso não pode ser vazio: informe um token ou deixe --token e "
@@ -97,7 +104,8 @@
     "--db", "DB",
     "o banco: sqlite:CAMINHO (padrão sqlite:var/margem.db) ou uma conexão PostgreSQL "
     "(postgresql://... ou host=... dbname=...)",
-    [](CommandLine& l, const std::string& v) { l.database = v; }};
+    [](CommandLine& l, const std::string&, const std::string& v) { l.database = v; },
+    "MARGEM_DB"};
 
 const std::vector<Command>& commands() {
   // Built once, on first use. The order of the entries is the order in which help lists the
@@ -110,38 +118,39 @@
         {"--listen", "HOST:PORTA",
          "onde atende (padrão 127.0.0.1:8211; a porta 0 escolhe uma livre); fora do endereço "
          "local exige --token",
-         setListen},
-        {"--token", "T", "exige \"Authorization: Bearer T\" em toda chamada", setToken},
+         setListen, "MARGEM_LISTEN"},
+        {"--token", "T", "exige \"Authorization: Bearer T\" em toda chamada", setToken,
+         "MARGEM_TOKEN", true},
         {"--insecure-no-token", "",
          "aceita --listen fora do endereço local sem token: qualquer um na rede lê os orçamentos",
-         [](CommandLine& l, const std::string&) { l.insecureNoToken = true; }},
+         [](CommandLine& l, const std::string&, const std::string&) { l.insecureNoToken = true; }},
         {"--threads", "N", "chamadas ao banco ao mesmo tempo, e conexões com ele (padrão 32)",
-         [](CommandLine& l, const std::string& v) {
-           l.threads = static_cast<int>(number("--threads", v, 1, 1024));
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.threads = static_cast<int>(number(n, v, 1, 1024));
          }},
         {"--head-timeout", "S",
          "segundos para o cabeçalho de uma requisição chegar inteiro (padrão 10)",
-         [](CommandLine& l, const std::string& v) {
-           l.rules.headTimeoutSeconds = seconds("--head-timeout", v);
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.rules.headTimeoutSeconds = seconds(n, v);
          }},
         {"--body-timeout", "S",
          "segundos para o corpo de uma requisição chegar, e para cada parte da resposta sair "
          "(padrão 30)",
-         [](CommandLine& l, const std::string& v) {
-           l.rules.bodyTimeoutSeconds = seconds("--body-timeout", v);
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.rules.bodyTimeoutSeconds = seconds(n, v);
          }},
         {"--idle-timeout", "S",
          "segundos que uma conexão mantida aberta espera a próxima requisição (padrão 30)",
-         [](CommandLine& l, const std::string& v) {
-           l.rules.idleTimeoutSeconds = seconds("--idle-timeout", v);
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.rules.idleTimeoutSeconds = seconds(n, v);
          }},
         {"--max-connections", "N", "conexões abertas ao mesmo tempo (padrão 10000)",
-         [](CommandLine& l, const std::string& v) {
-           l.rules.maxConnections = static_cast<int>(number("--max-connections", v, 1, 1000000));
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.rules.maxConnections = static_cast<int>(number(n, v, 1, 1000000));
          }},
         {"--max-per-address", "N", "conexões abertas por endereço de cliente (padrão 256)",
-         [](CommandLine& l, const std::string& v) {
-           l.rules.maxPerAddress = static_cast<int>(number("--max-per-address", v, 1, 1000000));
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.rules.maxPerAddress = static_cast<int>(number(n, v, 1, 1000000));
          }}}},
       {"init", "", "cria ou atualiza o esquema do banco", {kDatabaseOption}},
       {"demo",
@@ -149,18 +158,18 @@
        "grava os dados de demonstração num banco sem orçamentos (mesma semente, mesmos dados)",
        {kDatabaseOption,
         {"--seed", "N", "semente dos dados (padrão 1)",
-         [](CommandLine& l, const std::string& v) {
+         [](CommandLine& l, const std::string& n, const std::string& v) {
            // The whole 32-bit unsigned range is accepted, so the cast cannot wrap.
-           l.seed = static_cast<std::uint32_t>(number("--seed", v, 0, 4294967295LL));
+           l.seed = static_cast<std::uint32_t>(number(n, v, 0, 4294967295LL));
          }},
         {"--quotes", "N", "quantidade de orçamentos (padrão 200)",
-         [](CommandLine& l, const std::string& v) {
-           l.quotes = static_cast<int>(number("--quotes", v, 0, 1000000));
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.quotes = static_cast<int>(number(n, v, 0, 1000000));
          }},
         {"--margin-rows", "N",
          "acrescenta a filial 0099 com N linhas de margem em 2025, para medições (padrão 0)",
-         [](CommandLine& l, const std::string& v) {
-           l.marginRows = number("--margin-rows", v, 0, 100000000);
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.marginRows = number(n, v, 0, 100000000);
          }}}},
       {"fixture",
        "ARQUIVO.json",
@@ -180,16 +189,16 @@
        "transação (formato em server/IMPORT.md)",
        {kDatabaseOption,
         {"--replace", "", "substitui por inteiro os orçamentos que já existem",
-         [](CommandLine& l, const std::string&) { l.replace = true; }},
+         [](CommandLine& l, const std::string&, const std::string&) { l.replace = true; }},
         {"--check", "", "só confere os arquivos e mostra o resumo, sem gravar nada",
-         [](CommandLine& l, const std::string&) { l.check = true; }},
+         [](CommandLine& l, const std::string&, const std::string&) { l.check = true; }},
         {"--encoding", "E",
          "codificação dos arquivos, utf-8 ou windows-1252 (padrão: detectada em cada arquivo)",
-         [](CommandLine& l, const std::string& v) {
+         [](CommandLine& l, const std::string& n, const std::string& v) {
            // The name is checked while the command line is read, and the name as typed is what
            // gets stored in encoding.
            if (!encodingNamed(v)) {
-             throw UsageError("--encoding espera utf-8 ou windows-1252, recebeu \"" + v + "\".");
+             throw UsageError(n + " espera utf-8 ou windows-1252, recebeu \"" + v + "\".");
            }
            l.encoding = v;
          }}},
@@ -204,12 +213,16 @@
        "escreve orçamentos no mesmo formato CSV do import",
        {kDatabaseOption,
         {"--branch", "FILIAL", "só os orçamentos desta filial (padrão: todas)",
-         [](CommandLine& l, const std::string& v) { l.branch = v; }},
+         [](CommandLine& l, const std::string&, const std::string& v) { l.branch = v; }},
         {"--from", "DATA",
          "só os orçamentos incluídos a partir deste dia (dd/mm/aaaa ou aaaa-mm-dd)",
-         [](CommandLine& l, const std::string& v) { l.from = dateOption("--from", v); }},
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.from = dateOption(n, v);
+         }},
         {"--to", "DATA", "só os orçamentos incluídos até este dia, inclusive",
-         [](CommandLine& l, const std::string& v) { l.to = dateOption("--to", v); }}},
+         [](CommandLine& l, const std::string& n, const std::string& v) {
+           l.to = dateOption(n, v);
+         }}},
        [](CommandLine& l, const std::string& v) {
          if (!l.exportFile.empty()) throw UsageError("Argumento inesperado: \"" + v + "\".");
          l.exportFile = v;
@@ -231,19 +244,20 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-// Returns true when MARGEM_TOKEN is set but empty: an error unless --token gives one.
-bool applyEnvironment(CommandLine& line) {
-  // Environment values are set before the arguments are read, so an option given on the command
-  // line overwrites them. An empty MARGEM_DB is ignored.
-  if (const char* db = std::getenv("MARGEM_DB"); db && *db) line.database = db;
-  // MARGEM_LISTEN and MARGEM_TOKEN concern only serve.
-  if (line.command != "serve") return false;
-  if (const char* listen = std::getenv("MARGEM_LISTEN"); listen && *listen) {
-    setListen(line, listen);
-  }
-  const char* token = std::getenv("MARGEM_TOKEN");
-  if (token && *token) line.token = token;
-  return token && !*token;
+// Takes from the environment the options of the command that are not among the given ones. The
+// variable of a given option is not even read, so a bad value in it cannot get in the way of the
+// command line.
+void applyEnvironment(CommandLine& line, const Command& command,
+                      const std::vector<const Option*>& given) {
+  for (const Option& option : command.options) {
+    if (option.variable.empty()) continue;
+    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    const char* value = std::getenv(option.variable.c_str());
+    if (!value) continue;
+    // Most variables count as unset when empty; an empty MARGEM_TOKEN goes on to its error.
+    if (!*value && !option.emptyVariableCounts) continue;
+    option.apply(line, option.variable, value);
+  }
 }
 
 // Gives "--threads N" for an option with a value and "--check" for a flag.
@@ -291,6 +305,32 @@
   return text + std::string(width > characters ? width - characters : 1, ' ');
 }
 
+// Joins names as a sentence does: "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The closing note of a command's help: which variables stand in for which options. There is
+// always at least one, because every command lists kDatabaseOption.
+std::string variablesNote(const Command& command) {
+  std::vector<std::string> variables;
+  std::vector<std::string> options;
+  for (const Option& option : command.options) {
+    if (option.variable.empty()) continue;
+    variables.push_back(option.variable);
+    options.push_back(option.name);
+  }
+  const bool several = variables.size() > 1;
+  return (several ? "Variáveis: " : "Variável: ") + listed(variables) +
+         (several ? " valem como " : " vale como ") + listed(options) +
+         "; a opção na linha de comando prevalece.";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -318,7 +358,7 @@
     return line;
   }
   line.command = command->name;
-  const bool emptyTokenInEnvironment = applyEnvironment(line);
+  std::vector<const Option*> given;  // the options found among the arguments
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -333,18 +373,19 @@
     if (option == command->options.end()) {
       throw UsageError("Opção desconhecida para " + command->name + ": " + argument + ".");
     }
+    given.push_back(&*option);
     if (option->value.empty()) {
-      option->apply(line, {});
+      option->apply(line, argument, {});
       continue;
     }
     // The next argument is taken as the value whatever it looks like: "--token --threads" sets the
     // token to "--threads".
     if (i + 1 >= arguments.size()) throw UsageError(argument + " precisa de um valor.");
-    option->apply(line, arguments[++i]);
-  }
-  // Deferred until all arguments are read, so --token can still supply the token that an empty
-  // MARGEM_TOKEN lacked.
-  if (emptyTokenInEnvironment && line.token.empty()) setToken(line, {});
+    option->apply(line, argument, arguments[++i]);
+  }
+  // Deferred until all arguments are read, because a variable counts only when its option is
+  // missing from them. An error in the arguments is therefore reported before one in a variable.
+  applyEnvironment(line, *command, given);
   // The command's own check runs last, after every option and operand is stored.
   if (command->check) command->check(line);
   return line;
@@ -380,14 +421,7 @@
     text += "  " + padded(optionColumn(option), width + 2) + wrapped(option.help, width + 4);
   }
   text += "  " + padded("--help", width + 2) + "mostra esta ajuda\n";
-  // The closing note differs for serve, the only command that reads MARGEM_LISTEN and
-  // MARGEM_TOKEN.
-  text += "\n" + wrapped(command->name == "serve"
-                             ? "Variáveis: MARGEM_DB, MARGEM_LISTEN e MARGEM_TOKEN valem como "
-                               "--db, --listen e --token; a opção na linha de comando prevalece."
-                             : "Variável: MARGEM_DB vale como --db; a opção na linha de comando "
-                               "prevalece.",
-                         0);
+  text += "\n" + wrapped(variablesNote(*command), 0);
   return text;
 }
 
